The search dialog's tests create columns for both the OC and the PR tables, but put data into the OC tables alone, and every run works on those, quotes included. Nothing therefore checks that the dialog's conditions follow the table suffix it is given; a condition with OC written into it would pass unnoticed. Let a test choose the quote tables, give those tables data of their own, and cover there the conditions on rows, the agent condition, the empty search and the private-customers search on quotes. The existing order cases must keep their texts and results.

The fixture already half prepares for quotes. The loop in `SetUp` goes over "OC" and "PR" and gives both pairs of tables the same columns, but the comment above it admits that only the OC tables get data and that `run` uses the OC suffix for every document type. The PR tables are therefore widened for every test and then read by none of them.

The cause sits in two places inside `run`. It passes the fixed literal "OC" to `prepare`, and it later builds a list query in which `tbMovOC` is written out twice. A test can choose the document type, but it cannot choose the tables, so even a test that passes type "5" works on the order heads.

This matters because several condition texts carry a table name. The row conditions contain a subquery on `tbMovvOC`, and the agent condition qualifies its column with the head table. With one suffix in use, a dialog that builds those names from its suffix and a dialog that has OC typed into one condition give identical texts. The mistake would only surface when someone searches quotes and gets numbers picked by order rows.

I want the suffix to be an argument of `run`, with "OC" as its default. The calls that exist today then keep their meaning without being touched. The same value has to reach both `prepare` and the list query, because a condition naming `tbMovvPR` behind a query on `tbMovOC` would compare keys of two different documents.

Deriving the suffix from the document type inside `run` is the obvious alternative, and I reject it. It would silently move the existing type "5" runs to other tables and change their expected numbers. It would also put a mapping into the test that belongs to the windows opening the dialog. An explicit argument keeps type and tables independent, which is also how `prepare` receives them.

For the table of cases, `HeadCase` needs the suffix too. I put it last, with a default member initializer of "OC". The struct stays an aggregate, so the present entries compile unchanged and keep reading the order tables, while a quote case only has to name "PR" after its expected numbers. The loop then hands `c.suffix` to `run`.

The quote data has to be chosen so that a wrong table shows. If the PR tables were a copy of the OC ones, the selected keys would agree whichever rows were read. I reuse `NUMERO_DOC` 1 to 3, which the orders also use, but give the quotes the numbers 51 to 53 and different contents under each key. A subquery on the wrong rows still runs, and it selects a different set of quotes.

Take the second code typed as "X3<" with `Check2` checked. Today this can only be played on the orders, where X3 stands on a row of document 2. On the quotes the expected text names `tbMovvPR`, and there X3 stands on a row of document 1, so the answer is 51. If the condition still read `tbMovvOC`, it would return key 2 and the list would show 52. Both the text check and the number check would then fail.

The agent case covers the head table's own name. With agent 12 and a name beginning with ROS, the expected text is `tbMovPR.CODICE_AG = 12 AND NOMIN_CF LIKE 'ROS%'`. Quotes 51 and 52 both have agent 12, but only 52 belongs to ROSSI, so the answer is 52. A leftover `tbMovOC` qualifier would not even run, because the query's FROM list would hold only `tbMovPR`.

The other row conditions follow the same pattern. A delivery range of April gives 51 and 53, the exact code ABC gives 53, and codes beginning with ABC give 52 and 53. Open fulfilment gives 52 alone: quote 53 also has a row with `ESCL` and `RUN` at 0, but its head has `RUNDOC` 1. The variant search for ROS and M gives 53, and so does the amount 12.5.

I keep document type "6" for these cases on purpose. The wording of some conditions probably depends on the type, and the texts for type "6" are the ones I can rely on. Holding the type fixed and changing the suffix isolates the one thing under test. It does not claim that the windows open quotes with type "6", and the comment at the start of the group should say why the type stays.

One case should still use the quotes' own type. For type "5", I check the private customers through `Check3`, with `Check1` brought to its checked state by the same clicks a user can make. I leave the text uncompared with the "*" that `HeadCase` already provides, since I do not want to pin a wording I have not confirmed. The numbers are enough: quotes 51 and 53 belong to customers 2 and 3, who should be the private ones in the customer data, so 51 and 53 are expected. Reaching them requires the customers table to be joined to `tbMovPR`.

The empty search is worth a case as well. It gives no text, so the list must be 51, 52 and 53. That shows that the list query itself has moved to the quote heads, independently of anything the dialog writes. If that case failed together with the others, the fault would be in the fixture and not in a condition.

Two comments become false and have to change: the description of the fixture, which speaks of a query on `tbMovOC`, and the note above the column loop. One assumption remains to be checked, namely that the declared PR tables have `NUMERO_DOC`, `NUMERO`, `DATA` and `SQZ` as the OC tables do. The loop treats the two suffixes alike, so that is probably the case. The expected numbers should hold on both backends, because the quotes use the same kinds of values as the orders.

@@ -25,9 +25,10 @@
 using testsupport::type;
 
 // Plays the search dialog and checks each condition in two ways: by the text it gives and by the
-// orders that text selects. SetUp puts four orders and their rows into the OC tables. A test calls
-// run, which prepares a dialog, lets the test fill it while it is shown, presses Run and puts the
-// answer behind a query on tbMovOC. The expected order numbers therefore depend on the rows
+// orders that text selects. SetUp puts four orders and their rows into the OC tables, and three
+// quotes and their rows into the PR tables. A test calls run, which prepares a dialog, lets the
+// test fill it while it is shown, presses Run and puts the answer behind a query on the heads,
+// those of OC unless the test names PR. The expected numbers therefore depend on the rows
 // inserted here: changing one value can move several cases.
 class SqlMTest : public sqldialogs::SqlDialogsFixture {
  protected:
@@ -36,8 +37,8 @@
     core::Session& s = core::session();
     moviment = inst->open(s.PathDitta + "MOVIMENT.mdf");
     clienti = inst->open(s.PathDitta + "CLIENTI.mdf");
-    // OC and PR get the same columns, but only the OC tables get data, and run uses the OC suffix
-    // for every document type, quotes included.
+    // OC and PR get the same columns and each its own data. run uses the OC suffix for every
+    // document type unless the test names the other one.
     for (const char* sfx : {"OC", "PR"}) {
       const QString heads = QStringLiteral("tbMov") + QLatin1String(sfx);
       const QString rows = QStringLiteral("tbMovv") + QLatin1String(sfx);
@@ -94,6 +95,21 @@
         "(3, 2, 'ABCD', 'X3', 0, 1, 'PERNO', 'ROSSO', 'L', '', '10042025', 4), "
         "(4, 2, 'ZZ', 'X4', 1, 0, 'BULLONE', 'VERDE', 'S', '', '10042025', 5), "
         "(5, 4, 'ABC', 'ABC<', 0, 0, 'VITE', 'ROSSO', 'S', '', '01052025', 12.5)");
+    // The quotes share NUMERO_DOC 1 to 3 with the orders, but their numbers are 51 to 53 and each
+    // key stands for other contents. A condition that reads the rows of the wrong suffix therefore
+    // selects other quotes than the expected ones.
+    moviment->Execute(
+        "INSERT INTO tbMovPR (NUMERO_DOC, NUMERO, DATA, DATACONS, RUNDOC, CNT, CNC, NOMIN_CF, "
+        "CODICE_CF, CODICE_AG, MRN, NOTE) VALUES "
+        "(1, '51', '160325', '05042025', 0, 1, 'C', 'BIANCHI', 2, 12, NULL, ''), "
+        "(2, '52', '150325', '20032025', 0, 1, 'C', 'ROSSI', 1, 12, 'MRN5', 'urgente'), "
+        "(3, '53', '020425', '15042025', 1, 1, 'CN', 'D''ANGELO', 3, 11, '', '')");
+    moviment->Execute(
+        "INSERT INTO tbMovvPR (SQZ, NUMERO_DOC, CODICE, CODICE1, ESCL, RUN, DESCRIZION, VAR, "
+        "VAR1, NOTE, DATACONS, Prezz_Vend) VALUES "
+        "(1, 1, 'ZZ', 'X3', 0, 1, 'BULLONE', 'ROSSO', 'L', '', '05042025', 5), "
+        "(2, 2, 'ABCD', 'X1', 0, 0, 'DADO', 'BLU', 'M', '', '20032025', 3), "
+        "(3, 3, 'ABC', 'X2', 0, 0, 'VITE', 'ROSSO', 'M', '', '15042025', 12.5)");
     addColumns(*clienti, "tbClienti", {{"TIPANA", "TEXT"}, {"PERS_FIS0", "INTEGER"}});
     addColumns(*clienti, "tbFornitori", {{"TIPANA", "TEXT"}, {"PERS_FIS0", "INTEGER"}});
     clienti->Execute(
@@ -153,10 +169,13 @@
     // Stays empty when the dialog was not confirmed, because the query is then not run.
     QStringList numbers;
   };
-  Answer run(const QString& docType, const std::function<void(frmSqlM&)>& fill) {
+  // `suffix` names the tables, for the dialog and for the list query alike: OC the orders, PR the
+  // quotes.
+  Answer run(const QString& docType, const std::function<void(frmSqlM&)>& fill,
+             const QString& suffix = "OC") {
     Answer a;
     frmSqlM d;
-    prepare(d, docType, QStringLiteral("OC"));
+    prepare(d, docType, suffix);
     playModal<frmSqlM>(d, [&](frmSqlM& dlg) {
       fill(dlg);
       // The fill step may already have closed the dialog, for example with Esc; Run is then not
@@ -173,8 +192,9 @@
       // X.tbFornitori WHERE ...".
       if (a.caption.startsWith(QLatin1String("***"))) clause = a.caption.mid(3) + clause;
       // NUMERO is qualified because a joined table may have a column of the same name.
-      a.numbers =
-          column(*moviment, "SELECT tbMovOC.NUMERO FROM tbMovOC" + clause + " ORDER BY NUMERO_DOC");
+      const QString heads = "tbMov" + suffix;
+      a.numbers = column(*moviment, "SELECT " + heads + ".NUMERO FROM " + heads + clause +
+                                        " ORDER BY NUMERO_DOC");
     }
     return a;
   }
@@ -188,6 +208,7 @@
   std::function<void(frmSqlM&)> fill;
   QString text;  // "*": not compared
   QStringList numbers;
+  QString suffix = "OC";  // the tables read: OC orders, PR quotes
 };
 
 TEST_P(SqlMTest, HeadConditionsSelectTheOrders) {
@@ -311,10 +332,99 @@
        "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvOC WHERE Prezz_Vend = 12.5)",
        {"1", "4"}},
       {"NoFieldGivesNoText", "6", [](frmSqlM&) {}, "", {"1", "2", "3", "4"}},
+      // From here on the cases read the quote tables. The type stays 6 except in the last case, so
+      // that the conditions keep the form they have above and the table names follow SpcTB.
+      {"QuotesDeliveryDateOnTheRows",
+       "6",
+       [](frmSqlM& d) {
+         d.Opt7->setChecked(true);
+         d.Check1->setChecked(true);
+         testsupport::focusAndType(d.MaskEdBox2, "010425");
+         testsupport::focusAndType(d.MaskEdBox4, "300425");
+       },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE DATACONS IS NOT NULL AND "
+       "ZDATE(DATACONS, 'dmy') BETWEEN '2025-04-01' AND '2025-04-30')",
+       {"51", "53"},
+       "PR"},
+      {"QuotesExactCode",
+       "6",
+       [](frmSqlM& d) { type(d.MaskEdBox5, "ABC<"); },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE CODICE = 'ABC')",
+       {"53"},
+       "PR"},
+      {"QuotesCodeBeginsWith",
+       "6",
+       [](frmSqlM& d) { type(d.MaskEdBox5, "ABC"); },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE CODICE LIKE 'ABC%')",
+       {"52", "53"},
+       "PR"},
+      {"QuotesSecondCode",
+       "6",
+       [](frmSqlM& d) {
+         d.Check2->setChecked(true);
+         type(d.MaskEdBox5, "X3<");
+       },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE CODICE1 = 'X3')",
+       {"51"},
+       "PR"},
+      {"QuotesFulfilmentZero",
+       "6",
+       // Quote 53 has an open row too, but its head has RUNDOC 1.
+       [](frmSqlM& d) { d.Combo1->setCurrentIndex(0); },
+       "RUNDOC = 0 AND NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE ESCL = 0 AND RUN = "
+       "0)",
+       {"52"},
+       "PR"},
+      {"QuotesNameAndAgent",
+       "6",
+       [](frmSqlM& d) {
+         // The agent's column is qualified with the head table, which must be the quotes' one.
+         type(d.MaskEdBox3, "ROS");
+         d.Text2->setText("12");
+         type(d.MaskEdBox8, "AGENTE DUE");
+       },
+       "tbMovPR.CODICE_AG = 12 AND NOMIN_CF LIKE 'ROS%'",
+       {"52"},
+       "PR"},
+      {"QuotesVariantsOnTheRows",
+       "6",
+       [](frmSqlM& d) {
+         // Quotes 51 and 52 fit one of the two variants each; only 53 has both on one row.
+         d.Opt11->setChecked(true);
+         type(d.MaskEdBox1, "ROS");
+         type(d.MaskEdBox11, "M");
+       },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE VAR LIKE '%ROS%' AND VAR1 LIKE "
+       "'%M%')",
+       {"53"},
+       "PR"},
+      {"QuotesAmount",
+       "6",
+       [amount](frmSqlM& d) {
+         testsupport::focusAndType(d.MaskEdBox10, amount);
+         testsupport::leave(d.MaskEdBox10);
+       },
+       "NUMERO_DOC IN (SELECT NUMERO_DOC FROM tbMovvPR WHERE Prezz_Vend = 12.5)",
+       {"53"},
+       "PR"},
+      {"QuotesNoFieldGivesNoText", "6", [](frmSqlM&) {}, "", {"51", "52", "53"}, "PR"},
+      {"QuotesOfPrivateCustomers",
+       "5",
+       [](frmSqlM& d) {
+         // The quotes' own type: the customers table is joined to the quote heads, and customers 2
+         // and 3 have PRIVATO 1.
+         d.Check1->setChecked(false);
+         d.Check1->click();
+         d.Check1->click();
+         d.Check3->setChecked(true);
+       },
+       "*",
+       {"51", "53"},
+       "PR"},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = run(QString::fromLatin1(c.docType), c.fill);
+    const Answer a = run(QString::fromLatin1(c.docType), c.fill, c.suffix);
     // This ASSERT stands in the test body, so an unconfirmed dialog ends the whole table and not
     // just its own case.
     ASSERT_TRUE(a.confirmed);
